`stage_profile()` takes no arguments and always returns an entry for every stage. A caller who wants only the parse time has to scan the list, and a misspelt stage name in that scan simply matches nothing. Add an optional `stages` argument that takes one stage name or a sequence of names. Entries should come back in the order asked for, with repeats kept, and an empty sequence should give an empty list. An unknown name should raise a `ValueError` that lists the valid stages. Omitting `stages` or passing `None` must return what it returns today. Document the argument in the docstring.

`stage_profile_entry` is registered with `kNoArgsFlags`, and its second parameter is marked as unused. It calls `stage_profile()`, sizes a list from `entries.size()` and turns entry `i` into list item `i`. So the Python function has exactly one answer: the full profile, in the order in which the core reports it. The docstring says the same thing with its empty parameter list.

The core returns one entry per name in `kProfileStages`, which holds `split`, `validate`, `parse`, `export` and `merge` in that order. A script that compares parse time across several reads therefore picks one tuple out of five each time, either by a hard-coded index or by comparing names. The index ties the script to the reporting order. The name comparison has a quieter problem: a typo finds no tuple, and the script may then treat the stage as having taken no time.

The extension is the right place to check such a name, because it already has the authoritative list through `core/profiler.h`. I want the selection to be part of the call, so that a bad name fails where it is written. The core function can stay as it is, because choosing entries from its array is purely a matter of the Python interface.

The entry has to change its calling convention, since a `METH_NOARGS` function cannot receive a value. I switch the record to `kFastCallFlags` and give the entry the `args`, `nargs` and `kwnames` parameters. The argument goes through `bind_arguments` with a new `Signature` whose `required` is 0, so a call without arguments still binds and leaves the slot null. Parsing the argument by hand would be shorter for one parameter, but the module would then have two ways of reporting binding mistakes.

The conversion turns the request into positions in `kProfileStages`, not into names that are looked up again later. The entry then only needs a vector called `wanted`, and it reads `entries[wanted[i]]` where it used to read `entries[i]`. When the argument is absent or `None`, `wanted` is filled with every position in ascending order. Both cases then share the loop that builds the tuples, and the default result keeps its length and its order.

I return entries in the order of the request, not in reporting order. That lets a caller unpack the result directly, because the first tuple belongs to the first name given. The same rule settles repeats: a name given twice yields two tuples with equal figures, so the result always has as many items as the request has names. Removing duplicates would break that correspondence and gain very little. An empty sequence follows from the same rule and yields an empty list, which is not the same request as `None`.

A lone string deserves its own branch. `stage_profile("parse")` is the most natural way to ask for one stage, and a Python string is itself a sequence of one-character strings, so it has to be told apart before the sequence conversion runs. `to_str_list` is there for sequences and probably refuses a plain `str`, which makes sense for column names. Here no single character is a stage name, so reading the string as one name is unambiguous. The result is still a list, with one tuple in it, so the return type does not depend on how the argument is written.

Take `stage_profile(["merge", "parse"])`. Under the present record the interpreter rejects the call with a `TypeError`, because the function takes no arguments. With the new lines, `to_stage_positions` produces 4 and 2, the list is allocated with two items, and the caller gets the `merge` tuple followed by the `parse` tuple. A plain `stage_profile()` fills `wanted` with 0 to 4 and returns the same five entries as now.

Take `stage_profile(["prase"])` next. Today that is the same `TypeError` about arguments, which says nothing about the name. Afterwards `std::find` reaches the end of `kProfileStages`, and the call raises `ValueError` with the text "unknown stage 'prase'; the stages are 'split', 'validate', 'parse', 'export', and 'merge'". I use `ValueError` because the type of the argument is right and only its value is wrong. Matching is exact, so `"Parse"` is refused as well; the names in the result are lower case, and accepting variants would only blur what counts as a stage.

The message needs a quoted list of names, and `quoted_name_list` already builds one for missing arguments. It takes a `std::vector<const char*>`, while the stages are a `std::array` of `std::string_view`. I widen its parameter to `std::span<const std::string_view>`, which accepts both containers without a copy, and make `missing` a vector of `std::string_view` to match. The parameter names in `sig.names` convert implicitly, so the text built for missing arguments should not change. A second formatting helper just for stages would duplicate the comma handling.

Failures inside the conversion go through `convert_argument` with the name `stages`. As far as I know, that helper adds a note naming the parameter where the Python version supports notes, so a wrong item type and an unknown stage both point at the argument. An item that is not a string should be rejected by `to_str_list`, probably with a `TypeError`, and I add no further check for it.

The order of the steps matters a little. Converting a sequence can run Python code, for example the iterator of a user-defined class, and that code could start or stop timing. I convert the argument first and read the counters only afterwards, so the figures are those in force when the list is built. It also means that a rejected request never reaches the allocation of the list. The `internal_fault` check after that allocation stays as it is.

The docstring has to change with the behaviour, because its first line is the text signature that `inspect.signature` reads. It becomes `stage_profile(stages=None)`. The sentence about the last timed read stays, followed by sections for the parameter, the result and the error. I move the text into a `kStageProfileDoc` constant, since it no longer fits comfortably inside the method record.

Tests should pin down that no argument, `None` and a list of all five names in reporting order agree while timing is off. They should also cover a reordered request, a repeated name, an empty list, a lone string, and `stages` passed by keyword. For the failures, I would check the full `ValueError` text for one misspelt name, and check that an unknown name after a valid one still fails the whole call. The existing checks on messages for missing arguments also matter, because `quoted_name_list` serves both uses.

@@ -103,7 +103,8 @@
   std::size_t required;  // the first `required` parameters have no default
 };
 
-std::string quoted_name_list(const std::vector<const char*>& names) {
+// "'a'", "'a' and 'b'" or "'a', 'b', and 'c'".
+std::string quoted_name_list(std::span<const std::string_view> names) {
   std::string out;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) {
@@ -172,7 +173,7 @@
     slots[*index] = args[nargs + k];
   }
 
-  std::vector<const char*> missing;
+  std::vector<std::string_view> missing;
   for (std::size_t p = 0; p < sig.required; ++p) {
     if (slots[p] == nullptr) missing.push_back(sig.names[p]);
   }
@@ -313,6 +314,31 @@
   return !PyErr_Occurred();
 }
 
+// Stage names (one str, or a sequence of them) as positions in kProfileStages,
+// in the order given and with repeats kept. A name that is not a stage is a
+// ValueError that lists the stages.
+bool to_stage_positions(PyObject* obj, std::vector<std::size_t>& out) {
+  std::vector<std::string> names;
+  if (PyUnicode_Check(obj)) {
+    std::string_view name;
+    if (!to_utf8(obj, name)) return false;
+    names.emplace_back(name);
+  } else if (!to_str_list(obj, names)) {
+    return false;
+  }
+  out.reserve(names.size());
+  for (const std::string& name : names) {
+    const auto found = std::find(kProfileStages.begin(), kProfileStages.end(), name);
+    if (found == kProfileStages.end()) {
+      raise_text(PyExc_ValueError,
+                 "unknown stage '" + name + "'; the stages are " + quoted_name_list(kProfileStages));
+      return false;
+    }
+    out.push_back(static_cast<std::size_t>(found - kProfileStages.begin()));
+  }
+  return true;
+}
+
 // ---------------------------------------------------------------- resolve_engine
 
 constexpr const char* kResolveEngineParams[] = {"file_size", "memory",       "threads",
@@ -410,13 +436,30 @@
 
 // ---------------------------------------------------------------- profiler
 
-PyObject* stage_profile_entry(PyObject* /*module*/, PyObject* /*unused*/) {
-  return guarded([]() -> PyObject* {
+constexpr const char* kStageProfileParams[] = {"stages"};
+constexpr Signature kStageProfileSignature{"stage_profile()", kStageProfileParams, 0};
+
+PyObject* stage_profile_entry(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs,
+                              PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    PyObject* arg[1];
+    if (!bind_arguments(kStageProfileSignature, args, nargs, kwnames, arg)) return nullptr;
+    PyObject* stages = arg[0];
+
+    // The positions in kProfileStages to report: all of them unless told.
+    std::vector<std::size_t> wanted;
+    if (stages != nullptr && stages != Py_None) {
+      if (!convert_argument("stages", [&] { return to_stage_positions(stages, wanted); })) return nullptr;
+    } else {
+      for (std::size_t p = 0; p < kProfileStages.size(); ++p) wanted.push_back(p);
+    }
+
+    // Read only now: converting the argument may have run Python code.
     const auto entries = stage_profile();
-    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(entries.size())));
+    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(wanted.size())));
     if (!list) internal_fault("failed to allocate the stage profile: " + take_error_text());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      const StageProfileEntry& e = entries[i];
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      const StageProfileEntry& e = entries[wanted[i]];
       Ref stage = Ref::steal(PyUnicode_FromStringAndSize(e.stage.data(), static_cast<Py_ssize_t>(e.stage.size())));
       Ref nanos = Ref::steal(PyLong_FromUnsignedLongLong(e.total_nanos));
       Ref calls = Ref::steal(PyLong_FromUnsignedLongLong(e.calls));
@@ -479,6 +522,27 @@
     "str\n"
     "    One of \"columnar\", \"parallel\", \"stream\", \"parallel_streaming\".";
 
+constexpr const char* kStageProfileDoc =
+    "stage_profile(stages=None)\n"
+    "--\n"
+    "\n"
+    "`[(stage, total_nanos, calls), ...]` for the last timed read.\n"
+    "\n"
+    "Parameters\n"
+    "----------\n"
+    "stages : str or list[str] or None\n"
+    "    Stage name or names to report. None = every stage, in reporting order.\n"
+    "\n"
+    "Returns\n"
+    "-------\n"
+    "list[tuple[str, int, int]]\n"
+    "    One entry per requested name, in the order given.\n"
+    "\n"
+    "Raises\n"
+    "------\n"
+    "ValueError\n"
+    "    If a name is not one of \"split\", \"validate\", \"parse\", \"export\", \"merge\".";
+
 // The static bit is kept in the flags as the records define it; the function
 // objects are created directly (PyCMethod_New), which accepts it, rather than
 // through PyModule_AddFunctions, which rejects it for module functions.
@@ -492,9 +556,8 @@
     "reset_stage_profile()\n--\n\nStart stage timing for the next read (clears previous counters)."};
 PyMethodDef kDisableStageProfileDef{"disable_stage_profile", as_cfunction(&disable_stage_profile_entry),
                                     kNoArgsFlags, "disable_stage_profile()\n--\n\nStop stage timing."};
-PyMethodDef kStageProfileDef{
-    "stage_profile", as_cfunction(&stage_profile_entry), kNoArgsFlags,
-    "stage_profile()\n--\n\n`[(stage, total_nanos, calls), ...]` for the last timed read."};
+PyMethodDef kStageProfileDef{"stage_profile", as_cfunction(&stage_profile_entry), kFastCallFlags,
+                             kStageProfileDoc};
 PyMethodDef kCastStringsDef{"_cast_strings", as_cfunction(&cast_strings_entry), kFastCallFlags,
                             "_cast_strings(table, field_type)\n--\n\n"};
 
